The pine looks wrong up close. Its boughs are meant to be slightly cupped, yet each one is a single flat quad, so it catches the light as one plane. The boughs of a tier all have the same reach, which gives the tree the outline of stacked regular rings. In the crown the bough picture lies on its side, with its tip pointing sideways instead of up. The boughs should arch, be folded along the middle, shade smoothly and vary in length within a tier, and the crown's picture should stand upright. The tree must not grow beyond its present outline.

The pine's boughs come from one AddQuad call for each pass of the inner loop. The comment above that call promises a slightly cupped card, but the four corners are base and tip, each moved along side by a width. The base edge and the tip edge are parallel, so the four points lie in one plane and nothing is cupped. The only shape the card has is its taper, from w * 0.35f at the base to w at the tip.

A flat card has one normal per face, so a whole bough probably lights up or goes dark as one sheet. Seen edge-on, it collapses to a line. To fix both I need vertices between the base and the tip and a row of vertices along the middle. Changing the four corners of the existing quad cannot give me that.

The second weakness is regularity. reach is computed once per tier, and the tip is out * reach plus a height that also depends only on the tier. Every bough in a tier therefore ends at the same radius and height, and the tier's tips sit on a perfect circle.

The third is a plain mistake in the crown. AddQuad gives (u0,v0) to its first corner and (u1,v0) to its second, and the bough picture has its base at the left and its tip at the right. The crown passes its two bottom corners first, so u runs horizontally from one side of the card to the other. The tier boughs pass base and then tip, which is the right order for this picture.

The first crown card shows it with numbers. Its angle is 0, so side is (1.2, 0, 0). Today the corner at (-1.2, 17.5, 0) gets u = 0 and the corner at (1.2, 17.5, 0) gets u = 0.5, so the tip of the picture is at the right-hand edge. With the corners passed as foot, top, top, foot, both corners at height 17.5 get u = 0 and both corners at height 21 get u = 0.5. The positions are the same four points. The front of the quad changes sides, which does not matter because the card is two-sided.

For the tiers I want a small AddBough that builds a strip of three steps from base to tip, with a left edge, a spine and a right edge at each step. The middle line rises by a parabola that is zero at both ends, and the spine stands above the edges by a fifth of the local half width. I could call AddQuad for each facet instead, but neighbouring facets would then share no vertices and would probably be shaded flat. Summing the triangle cross products at shared vertices gives smooth normals with little code.

The fold raises the spine rather than lowering the edges. Lowering the edges would push the widest boughs, which are in the bottom tier, closer to the ground. With the spine raised, the four corners of a full-length bough stay where they are now. The raised spine also leans slightly outward at the tip, but the tip corners are farther from the trunk than the spine is, so the outline does not grow.

Take the first bough of the lowest tier. There h is 3, reach is 7.2 and droop is 1.6, so w is 4.56, base is (0.2, 3.5, 0) and tip is (7.2, 1.4, 0). Today the surface one third of the way out is at height 2.8 across its full width. With an arch of 0.72, the edges there rise to about 3.41 and the spine to about 3.91. At the tip the edges stay at 1.4 and the spine stands at about 2.27.

For variety I shorten some boughs by a step taken from (5 * l + 3 * c) % 4, which scales the reach by 1, 0.94, 0.88 or 0.82. A random generator would also work, but the integer expression needs no seed and gives the same tree every time the generator runs. The scale never exceeds 1, so no bough grows past its tier. The second bough of the lowest tier reaches 5.904 instead of 7.2, and its tip half width falls from 4.56 to about 3.85, because w follows the bough's own length. The droop is not scaled, so a shortened bough still ends at the tier's tip height and only slopes a little more steeply.

Winding needs care, because an inverted face would be culled or lit from the wrong side. The up direction is the cross product of side and the base-to-tip vector. For the first bough, side is +z and the bough runs along +x, so up points mostly along +y. Each triangle in the strip is ordered so that its own cross product agrees with that direction, and the summed normals therefore point up as well.

The underside has to exist too, since a rider can probably look up into the tree and the present cards are two-sided. The simplest way is to append the strip, turn it inside out and append it again. MakeSnowDome already does exactly that inversion by negating the normals and swapping two indices of each triangle. I move those two loops into FlipPart and call it from both places. The dome runs the same operations on the same data, so its mesh does not change.

The cost is geometry. A bough goes from 4 triangles, counting both faces, to 24. Three steps are the fewest that give the arch two inner rows, so the bend spreads over the bough's length instead of making a single kink. How many pines the level draws at once still has to be checked, but kBoughSteps is one constant and easy to lower. The crown stays on AddQuad, since it only needs its picture turned.

The interface stays as it is: MakePineTree still returns one part named pine with one material. The new vertices keep the default joint 0, which is the joint the AddQuad calls use now. The u and v values stay within the bough half of the picture, with v at its middle on the spine. I include cstdint and utility directly because the helpers use uint32_t and std::swap.

A test should pin down the properties that are easy to break. Every triangle's cross product should agree with the normals of its vertices, and every index should be below the vertex count. The pine's bounding box should stay within its present one. In the crown, the vertices at height 21 should carry u = 0.5 and the crown card vertices at height 17.5 should carry u = 0. For the dome, the normals should still point inward.

@@ -1,14 +1,78 @@
 // The static models of the level.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "props.h"
 #include "shapes.h"
 
 namespace forge::models {
 
+namespace {
+// Turns a part inside out: the normals and the winding.
+void FlipPart(Part& part) {
+    for (Vert& v : part.verts) v.n = -v.n;
+    for (size_t t = 0; t + 2 < part.indices.size(); t += 3) std::swap(part.indices[t + 1], part.indices[t + 2]);
+}
+
+// Adds the vertices and triangles of `from` to `part`.
+void AppendPart(Part& part, const Part& from) {
+    const uint32_t first = static_cast<uint32_t>(part.verts.size());
+    part.verts.insert(part.verts.end(), from.verts.begin(), from.verts.end());
+    for (uint32_t i : from.indices) part.indices.push_back(first + i);
+}
+
+constexpr int kBoughSteps = 3;      // pieces of a bough from base to tip
+constexpr float kBoughFold = 0.2f;  // height of the spine over the edges, per half width
+
+// A bough from base to tip, seen from both faces: its middle arches up by
+// `arch`, and it is folded along the spine like a shallow roof. `side` is the
+// unit vector across it; u runs from base to tip, v from -side to +side.
+void AddBough(Part& part, V3 base, V3 tip, V3 side, float baseHalf, float tipHalf, float arch, UvRect uv) {
+    const V3 up = Norm(Cross(side, tip - base));
+    Part strip;
+    for (int i = 0; i <= kBoughSteps; ++i) {
+        float t = static_cast<float>(i) / kBoughSteps;
+        float half = baseHalf + (tipHalf - baseHalf) * t;
+        V3 middle = Lerp(base, tip, t) + up * (arch * 4 * t * (1 - t));
+        // One edge, the spine, the other edge.
+        for (int s = -1; s <= 1; ++s) {
+            Vert v;
+            v.p = middle + side * (half * static_cast<float>(s));
+            if (s == 0) v.p = v.p + up * (half * kBoughFold);
+            v.u = uv.u0 + (uv.u1 - uv.u0) * t;
+            v.v = uv.v0 + (uv.v1 - uv.v0) * 0.5f * static_cast<float>(s + 1);
+            strip.verts.push_back(v);
+        }
+    }
+    // Two triangles for each half of each piece, counter-clockwise seen from above.
+    for (int i = 0; i < kBoughSteps; ++i) {
+        for (int half = 0; half < 2; ++half) {
+            const uint32_t k = static_cast<uint32_t>(3 * i + half);
+            for (uint32_t n : {k, k + 1, k + 3, k + 1, k + 4, k + 3}) strip.indices.push_back(n);
+        }
+    }
+    // Smooth normals: the sum over the triangles that meet at a vertex.
+    for (size_t t = 0; t + 2 < strip.indices.size(); t += 3) {
+        Vert& a = strip.verts[strip.indices[t]];
+        Vert& b = strip.verts[strip.indices[t + 1]];
+        Vert& c = strip.verts[strip.indices[t + 2]];
+        const V3 n = Cross(b.p - a.p, c.p - a.p);
+        a.n = a.n + n;
+        b.n = b.n + n;
+        c.n = c.n + n;
+    }
+    for (Vert& v : strip.verts) v.n = Norm(v.n);
+    AppendPart(part, strip);
+    FlipPart(strip);  // the underside
+    AppendPart(part, strip);
+}
+}  // namespace
+
 Recipe MakePineTree() {
     // Picture "3Dpine": a bough cut out on black in the left half (base at the
-    // left, tip at the right), bark in the right half.
+    // left, tip at the right), bark in the right half. So u runs outward along
+    // the boughs of the tiers and upward in the crown.
     Recipe r;
     r.materials = {{"3Dpine", {0.15f, 0.4f, 0.2f, 1}, true}};
     Part p{"pine", 0, {}, {}};
@@ -20,25 +84,27 @@
         float h = 3.0f + 15.5f * t;
         float reach = 7.2f - 5.6f * t;
         float droop = 1.6f - 0.8f * t;
+        float arch = 0.1f * reach;
         int cards = 7 - l / 3;
         for (int c = 0; c < cards; ++c) {
             float a = 2 * kPi * (static_cast<float>(c) + 0.37f * static_cast<float>(l)) / static_cast<float>(cards);
             V3 out{std::cos(a), 0, std::sin(a)};
             V3 side{-out.z, 0, out.x};
-            float w = 0.55f * reach + 0.6f;
+            // The boughs of a tier differ in length, none longer than its reach.
+            float length = reach * (1.0f - 0.06f * static_cast<float>((5 * l + 3 * c) % 4));
+            float w = 0.55f * length + 0.6f;
             V3 base{out.x * 0.2f, h + 0.5f, out.z * 0.2f};
-            V3 tip = out * reach + V3{0, h - droop, 0};
-            // A slightly cupped card: base edge narrow, tip edge wide.
-            AddQuad(p, 0, base - side * (w * 0.35f), tip - side * w, tip + side * w, base + side * (w * 0.35f),
-                    bough, true);
+            V3 tip = out * length + V3{0, h - droop, 0};
+            // Base edge narrow, tip edge wide.
+            AddBough(p, base, tip, side, w * 0.35f, w, arch, bough);
         }
     }
-    // The crown.
+    // The crown: two crossed cards, the bough standing on its base.
+    const V3 foot{0, 17.5f, 0}, top{0, 21, 0};
     for (int c = 0; c < 2; ++c) {
         float a = kPi * 0.5f * static_cast<float>(c);
         V3 side{std::cos(a) * 1.2f, 0, std::sin(a) * 1.2f};
-        AddQuad(p, 0, V3{0, 17.5f, 0} - side, V3{0, 17.5f, 0} + side, V3{0, 21, 0} + side * 0.1f,
-                V3{0, 21, 0} - side * 0.1f, bough, true);
+        AddQuad(p, 0, foot - side, top - side * 0.1f, top + side * 0.1f, foot + side, bough, true);
     }
     r.parts = {p};
     return r;
@@ -136,8 +202,7 @@
     Part p{"snowdome", 0, {}, {}};
     AddEllipsoid(p, 0, {0, 0, 0}, {1, 1, 1}, 16, 10, {0, 0, 4, 3});
     AddEllipsoid(p, 0, {0, 0, 0}, {0.75f, 0.75f, 0.75f}, 12, 8, {0.5f, 0.3f, 3.5f, 2.3f});
-    for (Vert& v : p.verts) v.n = -v.n;
-    for (size_t t = 0; t + 2 < p.indices.size(); t += 3) std::swap(p.indices[t + 1], p.indices[t + 2]);
+    FlipPart(p);
     r.parts = {p};
     return r;
 }
